The compile-time contract of CzoQueue leaves out part of what a caller depends on when the queue allocates. `reserve` does not appear in it at all, although the contract claims that nothing is callable on a const queue. It also does not say that the pushes, `reserve`, the default constructor and the copies may throw while the destructor may not, or that moving a queue copies it. Pin these facts for the class as it stands, so that a later header change which breaks them fails to compile. Keep every existing check, and leave the class itself alone.

The contract pins what the export list and the ABI baseline do not show: the type of each call, the const restrictions, the fields and the object model. Its call aliases go from the pushes through `front`, `back`, `empty`, `size` and the two pops straight to assignment. `reserve` has no alias, so neither the checks of the call types nor the checks on a const queue mention it. Yet the comment above the const checks says that nothing is callable on a const queue. Today that is true of `reserve`, because the header declares it non-const, but nothing here proves it.

The second gap is about exceptions. The header documents that a growth throws `std::bad_alloc` or `std::bad_array_new_length` and leaves the queue as it was. If somebody marks `push` as `noexcept`, for example while tidying the header, that promise turns into `std::terminate`. The export list cannot reveal it, because `noexcept` on a member function is not part of the mangled name. The call types cannot reveal it either, since the call still gives `void`. This is exactly the kind of fact the contract exists for.

The third gap is about moves. CzoQueue declares a copy constructor, a copy assignment and a destructor, so the compiler generates no move operations, and an rvalue binds to the `const Q&` of the copies. `std::move(q)` therefore compiles, but it allocates a new buffer and leaves `q` untouched. The present checks say that copies take a const reference and are deep, but they say nothing about rvalues. A caller who keeps queues in a container that relocates its elements pays for this, so the behaviour deserves to be stated.

The three gaps belong together because each concerns the point where the queue allocates. For `reserve` I follow the file's own pattern: an alias `call_reserve` that goes through `std::declval`, one check that the call gives `void`, and one check that it is not detected on `const Q&`. A second alias, `call_reserve_bare`, calls it with no argument. The header gives the parameter no default, so that call must not be valid, and the count stays something the caller has to state.

For the exceptions I use the `noexcept` operator directly on the calls, and the standard `is_nothrow_...` traits for construction, assignment and destruction. An alias over `decltype` does not help here, because the type of a call carries no exception specification. Taking the member's address and comparing pointer types is no better: before C++17 the exception specification is not part of the function type, so the result would depend on the language version. The operator gives the same answer from C++11 onwards.

I pin only the operations whose failure the header documents. `front`, `back`, `empty`, `size` and the pops are not marked `noexcept` today, although their bodies cannot throw. A check that they are not `noexcept` would forbid a harmless improvement, and a check that they are would fail now. The comment says that they are left open on purpose. The destructor is different: in C++11 it is implicitly `noexcept`, because the class has only integer and pointer members, so `std::is_nothrow_destructible<Q>` is true and worth holding.

For the moves, `std::is_move_constructible` and `std::is_move_assignable` are true, but on their own they say only that an rvalue is accepted. The test support header already has `has_move_assign`, which asks whether a class declares a move assignment of its own, and the answer for CzoQueue is false. For construction I check that it is not nothrow, since a move that merely took over the buffer pointer would normally be marked `noexcept`. That does not strictly prove that no move constructor exists, so the message claims only that a move may throw. `std::move_if_noexcept` then shows the consequence as a container sees it: the result is `const Q&`, which selects the copy.

Two hypothetical header changes show the difference. Suppose `push(char c)` becomes `noexcept`. Under the present lines `call_push<Q&>` is still `void` and everything compiles, while under the new lines `noexcept(std::declval<Q&>().push('c'))` becomes true and the assertion "push(c) may throw" stops the build. Suppose instead that `reserve` returns `bool`. Nothing at present notices, while with the new lines `call_reserve<Q&>` is `bool` rather than `void` and "reserve(n) gives void" fails. With the header as it stands, both assertions hold.

The argument of `reserve` is written as `1u`, because the parameter is `unsigned int` and the check should not rest on a sign conversion. No new include is needed: the traits come from `<type_traits>`, while `std::declval` and `std::move_if_noexcept` come from `<utility>`, and the file includes both. The opening comment lists what the contract covers, so it has to name the calls that may throw and the moves as well.

Everything remains a static assertion, so the result of the check is whether the translation unit compiles. No run-time test has to change, and no caller sees a difference. What the assertions cannot show is that the queue really is unchanged after a failed growth; that needs a run-time test, and this contract makes no claim about it. If CzoQueue ever gains real moves, the assertions on moves will fail, and that is the right moment to revise the contract deliberately.

@@ -2,9 +2,9 @@
 // write, which the export list and the ABI baseline (they pin each member's
 // parameters and constness) do not show: the type of each call as a caller
 // sees it, that no member is callable on a const queue, the block push that
-// does not take a pointer to const, the fields and the object model. Static
-// assertions only; this translation unit is compiled and linked into
-// nothing.
+// does not take a pointer to const, the operations that may throw, the
+// fields, the object model and what a move does. Static assertions only;
+// this translation unit is compiled and linked into nothing.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using zt::has_move_assign;
 using zt::is_detected;
 typedef CzoQueue Q;
 
@@ -35,6 +36,10 @@
 using call_pop = decltype(std::declval<R>().pop());
 template <class R>
 using call_pop_n = decltype(std::declval<R>().pop(1));
+template <class R>
+using call_reserve = decltype(std::declval<R>().reserve(1u));
+template <class R>
+using call_reserve_bare = decltype(std::declval<R>().reserve());
 template <class R, class S>
 using call_assign = decltype(std::declval<R>() = std::declval<S>());
 
@@ -48,6 +53,8 @@
               "size() gives a 32-bit unsigned int");
 static_assert(std::is_same<call_pop<Q&>, void>::value && std::is_same<call_pop_n<Q&>, void>::value,
               "the pops give void");
+static_assert(std::is_same<call_reserve<Q&>, void>::value, "reserve(n) gives void");
+static_assert(!is_detected<call_reserve_bare, Q&>::value, "no reserve(): the caller states the count");
 static_assert(std::is_same<call_assign<Q&, const Q&>, Q&>::value, "a = b is the target: assignments chain");
 
 // The block push takes char*: a pointer to const does not convert.
@@ -62,6 +69,23 @@
 static_assert(!is_detected<call_size, const Q&>::value, "size is non-const");
 static_assert(!is_detected<call_pop, const Q&>::value && !is_detected<call_pop_n, const Q&>::value,
               "the pops are non-const");
+static_assert(!is_detected<call_reserve, const Q&>::value, "reserve is non-const");
+
+// What may throw: the pushes and reserve, which may grow the buffer, and
+// the default constructor and the copies, which allocate one. Their
+// std::bad_alloc (and the std::bad_array_new_length of a growth beyond 32
+// bits) has to reach the caller; a noexcept on one of them would end the
+// program instead, and change no exported name.
+static_assert(!noexcept(std::declval<Q&>().push('c')), "push(c) may throw");
+static_assert(!noexcept(std::declval<Q&>().push(std::declval<char*>(), 0)), "push(src, len) may throw");
+static_assert(!noexcept(std::declval<Q&>().reserve(1u)), "reserve(n) may throw");
+static_assert(!std::is_nothrow_default_constructible<Q>::value, "the default constructor may throw");
+static_assert(!std::is_nothrow_copy_constructible<Q>::value, "the copy constructor may throw");
+static_assert(!std::is_nothrow_copy_assignable<Q>::value, "the copy assignment may throw");
+
+// The destructor only releases, so it is noexcept. The queries and the pops
+// are left open on purpose: they do not throw, but are not marked so.
+static_assert(std::is_nothrow_destructible<Q>::value, "the destructor does not throw");
 
 // The fields: their types, in the declared order head, count, capacity,
 // buffer.
@@ -90,4 +114,18 @@
 static_assert(!std::is_constructible<Q, int>::value && !std::is_constructible<Q, std::uint32_t>::value,
               "no constructor taking a capacity");
 
+// Moves: the class has none of its own. An rvalue binds to the const
+// reference of the copies, so std::move(q) compiles, but allocates a second
+// buffer, may throw as a copy does, and leaves q as it was.
+static_assert(std::is_move_constructible<Q>::value && std::is_move_assignable<Q>::value,
+              "an rvalue is accepted where a queue is copied");
+static_assert(std::is_same<call_assign<Q&, Q&&>, Q&>::value, "a = std::move(b) is the target too");
+static_assert(!has_move_assign<Q>::value, "no move assignment of its own");
+static_assert(!std::is_nothrow_move_constructible<Q>::value && !std::is_nothrow_move_assignable<Q>::value,
+              "a move may throw, as a copy does");
+
+// What a container sees that relocates its elements: it copies each queue.
+static_assert(std::is_same<decltype(std::move_if_noexcept(std::declval<Q&>())), const Q&>::value,
+              "std::move_if_noexcept chooses the copy");
+
 }  // namespace
